The sprite orientation test samples only the top-left and bottom-right quarters of the picture. A sprite drawn with its other two quarters swapped would therefore still pass. The test should check what shows in all four quarters for every case. It should also cover a 270 degree turn and combinations of flips with each other, with mirroring and with turns, because an axis mistake in either drawing path can hide there. What the renderer draws must not change.

The test paints a 16 x 16 picture with a different colour in each quarter, but each case names only `topLeft` and `bottomRight`, and the two checks read only the pixels at screen (222, 528) and (318, 432). Those two quarters lie on one diagonal. If the picture is swapped across that diagonal, red stays top-left and white stays bottom-right while green and blue change places. The test was written to detect a wrong orientation, yet it cannot see this one.

The "plain" case shows the gap. Suppose the renderer exchanged the two texture axes, so that the screen showed red, blue, green, white, reading top-left, top-right, bottom-left, bottom-right. The present checks compare red with red and white with white, and both pass. With all four quarters named, the case expects red, green, blue, white. The pixel at (318, 528) is then blue where green is wanted, and the pixel at (222, 432) is green where blue is wanted, so both new checks fail. Any other case has the same blind spot for its own diagonal.

The table also tries each effect mostly alone. The only combination is "slight turn flipX", and the turns stop at 180 degrees. The file's purpose is that a single blit and a pair of triangles show the picture the same way round, so I want combinations on both sides. Without a turn I add both flips together and each flip with a negative `scaleX`, and I add a half turn with `flipX`. For the turned drawing I add 270 degrees, a quarter turn with `flipX`, and a one degree turn with `flipY` and with mirroring. I expect the half turn to take the blit path and the others to go as triangles, but the expected colours do not depend on that.

I derive the expected colours from the existing cases. The 90 degree case puts green top-left and blue bottom-right, so a positive turn is counter-clockwise on screen. A flip belongs to the sprite's own plane, so it applies before the turn. For the quarter turn with `flipX`, the flipped picture is green, red, white, blue, and turning it counter-clockwise gives red, blue, green, white. That is the plain picture swapped across its diagonal, so the two old checks could not tell this correct result from an undrawn flip and turn. `flipX` with a `scaleX` of -1 cancels out and must give the plain picture again.

I keep the single table and the exact comparison in `same`. A separate test for the combinations would repeat the texture and camera setup for no gain. Comparing the blit's frame with the frame of a slightly turned sprite would miss a mistake that both paths share, whereas explicit colours catch it. `Near` also compares alpha, which this test deliberately leaves out, so I do not switch to it.

The sample points stay 48 pixels from the centre on each axis. At 96 pixels per world unit a sprite of size 2 spans 192 pixels, so each point is the middle of its quarter, and a one degree turn moves it by only about a pixel. The two added points mirror the existing ones, so they are equally far from any colour edge. The existing cases keep their top-left and bottom-right expectations, and no renderer code has to change.

@@ -14,6 +14,8 @@
 
 TEST_F(SpriteBlit, PictureKeepsItsOrientationThroughFlipsMirrorsAndTurns) {
     // A 16 x 16 picture in quarters: red top-left, green top-right, blue bottom-left, white bottom-right.
+    // Two opposite quarters look the same when the picture is swapped across their diagonal, so every
+    // case names all four.
     auto tex = std::make_shared<Texture2D>(16, 16);
     tex->filterMode = FilterMode::Point;
     for (int y = 0; y < 16; ++y)
@@ -25,16 +27,24 @@
         const char* name;
         bool flipX, flipY;
         float scaleX, turn;
-        Color32 topLeft, bottomRight;  // what shows in those quarters of the sprite on screen
+        Color32 topLeft, topRight, bottomLeft, bottomRight;  // what shows in the sprite's quarters on screen
     } cases[] = {
-        {"plain", false, false, 1, 0, red, white},
-        {"flipX", true, false, 1, 0, green, blue},
-        {"flipY", false, true, 1, 0, blue, green},
-        {"mirrored", false, false, -1, 0, green, blue},
-        {"half turn", false, false, 1, 180, white, red},
-        {"quarter turn", false, false, 1, 90, green, blue},  // not aligned: drawn as triangles
-        {"slight turn", false, false, 1, 1, red, white},
-        {"slight turn flipX", true, false, 1, 1, green, blue},
+        {"plain", false, false, 1, 0, red, green, blue, white},
+        {"flipX", true, false, 1, 0, green, red, white, blue},
+        {"flipY", false, true, 1, 0, blue, white, red, green},
+        {"flipX flipY", true, true, 1, 0, white, blue, green, red},
+        {"mirrored", false, false, -1, 0, green, red, white, blue},
+        {"mirrored flipX", true, false, -1, 0, red, green, blue, white},  // the two cancel out
+        {"mirrored flipY", false, true, -1, 0, white, blue, green, red},
+        {"half turn", false, false, 1, 180, white, blue, green, red},
+        {"half turn flipX", true, false, 1, 180, blue, white, red, green},
+        {"quarter turn", false, false, 1, 90, green, white, red, blue},  // not aligned: drawn as triangles
+        {"quarter turn flipX", true, false, 1, 90, red, blue, green, white},  // flipped first, then turned
+        {"three quarter turn", false, false, 1, 270, blue, red, white, green},
+        {"slight turn", false, false, 1, 1, red, green, blue, white},
+        {"slight turn flipX", true, false, 1, 1, green, red, white, blue},
+        {"slight turn flipY", false, true, 1, 1, blue, white, red, green},
+        {"slight turn mirrored", false, false, -1, 1, green, red, white, blue},
     };
     MakeCamera();  // 96 pixels per world unit
     SceneObject* o = engine->scene().CreateObject("Picture");
@@ -49,6 +59,8 @@
         const Image& img = Frame();
         auto same = [](Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
         EXPECT_TRUE(same(img.AtScreen(270 - 48, 480 + 48), c.topLeft)) << c.name;
+        EXPECT_TRUE(same(img.AtScreen(270 + 48, 480 + 48), c.topRight)) << c.name;
+        EXPECT_TRUE(same(img.AtScreen(270 - 48, 480 - 48), c.bottomLeft)) << c.name;
         EXPECT_TRUE(same(img.AtScreen(270 + 48, 480 - 48), c.bottomRight)) << c.name;
     }
 }
